An install that is cut off before its rename, by a crash or a power cut, leaves its `.quorvantile-update-` temporary file beside the program. No later install removes it, so hidden files as large as a whole package can pile up in the user's folder.

An install should clear such leftovers from the target's folder before it writes the new package, so that their space is available again. It must not take away a file that another install is still using. A leftover that cannot be examined, locked or removed must not make the install fail.

`install_package` writes the package to a file that `mkstemp` creates beside the target, and then renames that file over the target. `TempFile` cleans up after an ordinary failure, because its destructor unlinks the path unless `keep` is set. That destructor only runs if the process lives long enough to return. A kill, a crash or a power cut between `mkstemp` and `rename` leaves the file on disk.

Nothing in the install looks for such a file afterwards. The next install asks `mkstemp` for a fresh random name and never notices the old one. The names start with a dot, so a user is unlikely to see them, and the updater accepts packages of up to 256 MiB by default. A few interrupted installs can therefore cost real space, in the very folder where the next package needs room.

Take a folder that holds the program and a leftover called `.quorvantile-update-a1B2c3`. Today a successful install into that folder replaces the program and leaves the leftover where it is. With the change, the leftover is unlinked first, then the new temporary file is created, and after the rename only the program remains. Sweeping before creating matters on a nearly full disk, because the freed space can decide whether `write_all` succeeds.

The hard part is telling an abandoned file from one that another process is filling at this moment. The name alone cannot say so, because both look alike. An age limit would be a guess: a slow disk can make a live file look old, and a crash a minute ago leaves a young one. Putting a process id in the name would break with reused ids and with process namespaces.

An advisory `flock` answers the question directly. The kernel drops the lock once the descriptors behind it are gone, including when the process is killed or the machine restarts. If the sweep can take the lock on a file with our name pattern, no install that follows this rule is using it. If `flock` with `LOCK_NB` fails, the file stays.

I also consider one lock on the folder for the whole install. It would be simpler to reason about, but an unrelated program may lock that folder for its own reasons, and then the install would either block or have to go on unprotected. `install_ready_update` runs on the main thread, so waiting there is a bad idea. A lock per temporary file never waits.

There is a gap between `mkstemp` and the lock, and a sweep in another process can fall into it. It can hold the lock when we ask, in which case our `flock` reports `EWOULDBLOCK`. It can also have unlinked the file already, so that our `open` reports `ENOENT`, or so that we lock a file whose name is gone. `claim` treats all three as a lost file, and `create_temp_file` discards it and tries again with a new name.

To detect the last of these cases I check with `access` that the path still exists once the lock is held. Looking for a link count of zero would also work on common file systems, but some user-space file systems report link counts carelessly, and a wrong zero would make every attempt look lost. Once we hold the lock and the name exists, a later sweep fails to get the lock and leaves the file alone.

The retries are bounded at eight. Losing even once needs another install to sweep in that brief moment, so the bound exists only to keep a pathological case from looping. When it is reached, the function returns `EAGAIN`, and the caller sees the existing "couldn't create a file in" text with that reason. A failing `mkstemp` still ends the install at once with the same text and its own error.

The lock needs its own descriptor. The present code closes `temp.fd` before the rename so that a failing `close` is reported, and I want to keep that check. If the lock lived on that descriptor, it would vanish just before the rename, and a sweep could remove a finished file. So `TempFile` gets a second descriptor, `lock`, opened read-only and closed when the object goes. Because it is not open for writing, it cannot cause `ETXTBSY` when the new program is executed.

Some file systems refuse `flock`. In that case `claim` lets the install continue without a lock, which is what happens today. The sweep needs the same lock to delete anything, so where locking is unsupported it removes nothing. If only our own lock descriptor cannot be opened, say because the process is out of descriptors, the install also continues. The worst result is then a failed rename, with the old program still in place.

The sweep itself should be cautious. It accepts only names made of the prefix plus exactly six characters, so `.quorvantile-update-a1B2c3` qualifies and `.quorvantile-update-notes.txt` does not. It opens with `O_NOFOLLOW` so that a symbolic link is skipped, and with `O_NONBLOCK` so that a pipe cannot stall it, and it requires a regular file. Each failure just moves on to the next entry, since an untidy folder is no reason to refuse an update.

One more interleaving deserves a look. The sweep may open a live file, and the other install may rename it over the target and release its lock before the sweep calls `flock`. The sweep then gets the lock on what is now the program, but it unlinks by the temporary name, which no longer exists, so the program is untouched. A process running a version without this lock would not be protected during its own install, but the single-instance name probably keeps two such installs from overlapping.

A test should put a leftover with a matching name beside the target and check that a successful install removes it. A second test should hold `flock` on such a file through its own descriptor and check that the file survives the install. A third should cover near misses, namely a longer name, a directory and a symbolic link with a matching name, which must all stay while the install succeeds. The race in `claim` is hard to provoke from outside, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,28 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Closes the descriptor when it goes; the temporary file is removed unless kept.
+// A temporary file's name: the prefix, then the characters that mkstemp replaces.
+constexpr std::string_view kTempPrefix = ".quorvantile-update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How often a temporary file is created anew after another install's sweep took it away.
+constexpr int kCreateAttempts = 8;
+
+// Closes the descriptors when it goes; the temporary file is removed unless kept. While `lock`
+// is open, its flock tells the sweep of another install that the file is in use.
 struct TempFile {
     int fd = -1;
+    int lock = -1;
     std::string path;
     bool keep = false;
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    void discard() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (lock >= 0) ::close(lock);
+        fd = -1;
+        lock = -1;
+        path.clear();
     }
 };
 
@@ -43,6 +58,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Locks the new temporary file. False when another install's sweep got to it between its
+// creation and the lock. A file that cannot be locked for any other reason is used all the
+// same: where locks are not supported, the sweep cannot take one either and removes nothing.
+bool claim(TempFile& temp) {
+    temp.lock = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (temp.lock < 0) return errno != ENOENT;
+    if (::flock(temp.lock, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The sweep may have come and gone before the lock; then the name is gone too.
+    return ::access(temp.path.c_str(), F_OK) == 0;
+}
+
+// Creates and claims a temporary file in the folder. Returns 0, else the error number.
+int create_temp_file(const std::filesystem::path& folder, TempFile& temp) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkstemp makes it readable and writable by its owner only, so nobody else can slip other
+        // bytes into it before the rename.
+        std::string name = (folder / fmt::format("{}{}", kTempPrefix, kTempRandom)).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return errno;
+        temp.fd = fd;
+        temp.path = name;
+        if (claim(temp)) return 0;
+        temp.discard();
+    }
+    return EAGAIN;
 }
 
 // Reads the NUL-separated argument list the kernel keeps for this process.
@@ -73,6 +115,31 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0700;
     return old.st_mode & 0777;
+}
+
+bool is_temp_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempRandom.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files of installs that ended before their rename (a crash, a power cut).
+// The kernel drops a lock with the process that held it, so a file whose lock is free belongs to
+// no running install. Whatever cannot be opened, locked or removed stays: it must not stop the
+// install.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int dir = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        // Without O_NONBLOCK, a pipe of that name would block the open.
+        const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dir, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 void mark_close_on_exec(int fd) {
@@ -120,19 +187,20 @@
             "manager installed it, update it through the package manager.",
             target.string(), errno_text(errno)));
 
-    // mkstemp makes it readable and writable by its owner only, so nobody else can slip other
-    // bytes into it before the rename.
+    // Before the new file is written, so that it can use the space the leftovers took.
+    remove_abandoned_files(folder);
+
     TempFile temp;
-    std::string name = (folder / ".quorvantile-update-XXXXXX").string();
-    temp.fd = ::mkstemp(name.data());
-    if (temp.fd < 0) return std::unexpected(fmt::format("couldn't create a file in {}: {}", folder.string(), errno_text(errno)));
-    temp.path = name;
+    if (const int error = create_temp_file(folder, temp))
+        return std::unexpected(fmt::format("couldn't create a file in {}: {}", folder.string(), errno_text(error)));
     auto failed = [&](std::string_view step) {
         return std::unexpected(fmt::format("couldn't {} {}: {}", step, temp.path, errno_text(errno)));
     };
     if (!write_all(temp.fd, package)) return failed("write");
     if (::fchmod(temp.fd, new_file_mode(target)) != 0) return failed("make executable");
     if (::fsync(temp.fd) != 0) return failed("flush");
+    // Only the written descriptor: temp.lock stays open, so the file counts as in use until it
+    // has been renamed.
     if (::close(temp.fd) != 0) {
         temp.fd = -1;
         return failed("close");
@@ -142,7 +210,8 @@
         return std::unexpected(fmt::format("couldn't replace {}: {}", target.string(), errno_text(errno)));
     temp.keep = true;
 
-    // The rename is only durable once the folder itself is on disk.
+    // The rename, like the removal of leftovers, is only durable once the folder itself is on
+    // disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
